When two footprints differ, footprintDifference() often does not help. A row that vanished from one table goes unreported if another table holds the same text, and so does a row that occurs twice on one side and once on the other, so a failed comparison can come with an empty explanation. The lines that do appear do not say which table they belong to, and a long list of lost rows crowds out the new ones without a word. We want each differing row reported under its table, repeats counted, both sides represented, a count of what was left out, and some text whenever the footprints are unequal.

footprintDifference() splits both footprints at line breaks and asks, for each line of one text, whether the other text contains that line anywhere. That is a comparison of two sets of lines. A footprint is more than a set: it is a sequence of tables, each with a name line and its sorted rows, and the same row text can legitimately occur under several names or several times under one. The present code discards both facts before it compares anything.

The first consequence is a lost row that nobody hears about. Take a first footprint of "Goods:\n7|0\nServer:\n7|0\n" and a second of "Goods:\n\nServer:\n7|0\n", where Goods has become empty. The line 7|0 is still found in the second text, under Server, and the blank line in the second text is also found in the first, because splitting at the final line break leaves an empty string. The present function returns an empty string although the texts differ.

The second consequence concerns repeats. With "A:\n1|x\n1|x\n" against "A:\n1|x\n", each line of either side is contained in the other, so the result is again empty. A table without a unique key, or a movement written twice with equal contents, could produce exactly this, and it is the sort of fault a footprint comparison exists to expose.

This matters because of how the result is used. The shop generator test and the connection loss test compare the two footprints for equality themselves and pass footprintDifference() to QVERIFY2 as the failure message. The verdict is therefore right today, but the person reading the failure can get a blank explanation, or a bare row such as "- 7|0" with no hint of where it came from.

The remedy starts with reading the text back by table. I add labelledLines(), which remembers the last heading and puts it in front of each row, so the Goods example gives "Goods:", "Server:" and "Server: 7|0" for the second text and additionally "Goods: 7|0" for the first. Comparing these labelled strings makes the table part of a row's identity and also prints it. The new result for that example is "- Goods: 7|0".

An alternative is to have footprint() prefix every row with its table, which would make parsing unnecessary. I decide against it because the footprint text is a result in its own right that tests hold and compare, and changing its form for the sake of a message is the wrong way round. footprint() therefore writes the same characters as before. Only the two endings it writes after a table name move into named constants, HeadingEnd and UnreadableEnd, so that the writer and the reader of the format cannot drift apart.

Recognising a heading needs a rule. A line counts as one when it ends in a colon and contains no '|', since fields are joined with '|' and a row of a table with several columns normally contains it. The rule can be fooled by a row with a single field that ends in a colon, or by a field with a line break in it. In that case the rows after it carry a wrong label, and if the odd line stands on one side only, more rows are reported than really differ. That is acceptable in a diagnostic message, and the comment on the helper says so.

A table that cannot be read is written as its name followed by ": unreadable" on one line, with no heading of its own. Without special care, that line would be labelled with the table before it. I let it stand as it is, because it already names its table. Text before any heading, such as the single line footprint() returns when it cannot list the tables, also stays without a label.

Blank lines need a decision as well. An empty table leaves one after its heading, and the trailing line break leaves another. Once lines are compared per table, a table that gains its first row would show a meaningless removed blank beside the added row, so labelledLines() skips blanks. A heading itself stays a line of its own, which means that a table existing on one side only is still reported even when it has no rows.

For repeats, unmatchedLines() counts the labelled lines of the other side in a QHash and uses up one count per match. Whatever finds no count left is unmatched. For the two-row example, the first "A: 1|x" takes the only count and the second is reported, so the result becomes "- A: 1|x". This also replaces a linear contains() per line with a hash lookup, which is welcome on a large shop, though it is not the reason for doing it.

The limit of 20 lines has its own weakness. Removed lines are collected first and the list is then cut with mid(0, 20), so with 25 changed rows, which give 25 removed and 25 added lines, the reader sees 20 old values and not one new value. I keep the limit and the order, removed before added, but guarantee each side up to half of the space and let either side use what the other does not need. The same case then shows 10 of each, while 25 removed and 3 added show 17 and 3.

Whatever does not fit is summarised in a closing line, which reads "and 30 more" for the case of 25 and 25. This line comes in addition to the 20 differing lines and appears only when something is left out. A reader who sees no such line knows that the list is complete, which the silent cut never conveyed.

One gap would remain after all this: texts that are unequal but have the same labelled lines, for example because they differ only in the number of blank lines. Two rows of empty text against one in a table with a single column give exactly that. In this case the function returns one sentence saying that only blank lines or the order of lines differ. Equal texts still give an empty string, so an empty result now means that the footprints are identical, which is a simpler promise than the old one.

A test should pin down the Goods and Server example, the repeated row, and equal footprints giving an empty string. It should also cover 25 removed against 25 added lines, expecting 10 of each and the closing count, as well as an unreadable table that keeps its own name. These all work on literal strings and need no database. The "- " and "+ " prefixes stay, so callers that only print the message need no change; they simply get the table name after the prefix.

@@ -5,7 +5,8 @@
  * template column by column. The others read rows in C++ and compare money to the cent with
  * sameCents and isWholeCents. all() runs the SQLite integrity check first and the bookkeeping
  * checks only after it passes, while footprint() dumps every table to sorted text so that two
- * database states can be compared with footprintDifference().
+ * database states can be compared with footprintDifference(), which names the table of each row
+ * that differs.
  */
 #include "ShopInvariants.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kirn::test::invariants {
@@ -116,6 +118,59 @@
     "Goods.GoodsPrice", "Goods.GoodsCost", "GoodsMove.MoveCost", "GoodsMove.MoveMoney",
     "GoodsConsume.GoodsPrice", "GoodsConsume.GoodsSailPrice", "GoodsConsume.Goodsmoney",
 };
+
+// How a footprint writes a table: its name with HeadingEnd is the line above its rows, and its
+// name with UnreadableEnd is the only line of a table that could not be read. footprint() writes
+// these endings, and labelledLines() finds the tables by them.
+const QLatin1String HeadingEnd(":");
+const QLatin1String UnreadableEnd(": unreadable");
+
+// The most differing lines footprintDifference() shows, both sides together.
+constexpr int MostDifferences = 20;
+
+// The lines of a footprint with each row led by its table's heading: "Goods:\n1|x\n" gives
+// "Goods:" and "Goods: 1|x". Blank lines, which an empty table and the end of the text leave, are
+// skipped. A heading is told from a row by its ending and by having no '|', so a lone field, or a
+// piece of a field with a line break in it, can pass for one and mislabel the rows after it.
+QStringList labelledLines(const QString &text)
+{
+    QStringList labelled;
+    QString heading;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const bool oneField = !line.contains(QLatin1Char('|'));
+        const bool isHeading = oneField && line.endsWith(HeadingEnd);
+        const bool isUnreadable = oneField && line.endsWith(UnreadableEnd);
+        if (isHeading)
+            heading = line;
+        // A heading and an unreadable table name themselves; text before any heading has no table.
+        if (isHeading || isUnreadable || heading.isEmpty())
+            labelled << line;
+        else
+            labelled << heading + QLatin1Char(' ') + line;
+    }
+    return labelled;
+}
+
+// The lines that find no partner in others. Each line of others serves as partner once, so a line
+// that occurs twice here and once there is returned once.
+QStringList unmatchedLines(const QStringList &lines, const QStringList &others)
+{
+    QHash<QString, int> partners;
+    for (const QString &line : others)
+        ++partners[line];
+    QStringList unmatched;
+    for (const QString &line : lines) {
+        int &left = partners[line];
+        if (left > 0)
+            --left;
+        else
+            unmatched << line;
+    }
+    return unmatched;
+}
 
 } // namespace
 
@@ -572,7 +627,7 @@
         // The name is double-quoted, so PostgreSQL keeps a mixed-case table name's case when
         // matching it.
         if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
-            text += table + QStringLiteral(": unreadable\n");
+            text += table + UnreadableEnd + QLatin1Char('\n');
             continue;
         }
         QStringList lines;
@@ -585,7 +640,7 @@
             lines << fields.join(QLatin1Char('|'));
         }
         lines.sort();
-        text += table + QStringLiteral(":\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text += table + HeadingEnd + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     return text;
 }
@@ -594,26 +649,36 @@
 
 namespace kirn::test::invariants {
 
-// Compares two footprints line by line as sets: a line of first that is missing from second gets
-// "- ", and a line of second missing from first gets "+ ". Order and repeats are ignored, so an
-// empty result means every line occurs in both, not that the texts are equal. Example: "A:\n1|x\n"
-// against "A:\n1|y\n" gives "- 1|x" then "+ 1|y".
+// Compares two footprints table by table: a row of first without a partner in the same table of
+// second gets "- ", and a row of second without one in first gets "+ ". Repeats count, so a row
+// held twice on one side and once on the other is reported once. An empty result means that the
+// texts are equal. Example: "A:\n1|x\n" against "A:\n1|y\n" gives "- A: 1|x" then "+ A: 1|y".
 QString footprintDifference(const QString &first, const QString &second)
 {
-    const QStringList a = first.split(QLatin1Char('\n'));
-    const QStringList b = second.split(QLatin1Char('\n'));
+    const QStringList a = labelledLines(first);
+    const QStringList b = labelledLines(second);
+    const QStringList removed = unmatchedLines(a, b);
+    const QStringList added = unmatchedLines(b, a);
+    if (removed.isEmpty() && added.isEmpty()) {
+        if (first == second)
+            return QString();
+        return QStringLiteral("the footprints differ only in blank lines or in the order of lines");
+    }
+    // Each side may fill half of the space, and more where the other side leaves some: 25 removed
+    // and 25 added lines show 10 of each, 25 removed and 3 added show 17 and 3.
+    const int removedCount = int(removed.size());
+    const int addedCount = int(added.size());
+    const int removedShown = std::min(removedCount, std::max(MostDifferences / 2, MostDifferences - addedCount));
+    const int addedShown = std::min(addedCount, MostDifferences - removedShown);
     QStringList lines;
-    for (const QString &line : a) {
-        if (!b.contains(line))
-            lines << QStringLiteral("- ") + line;
-    }
-    for (const QString &line : b) {
-        if (!a.contains(line))
-            lines << QStringLiteral("+ ") + line;
-    }
-    // Keeps at most the first 20 lines, with removed lines listed before added ones; mid copes
-    // with shorter lists.
-    return lines.mid(0, 20).join(QLatin1Char('\n'));
+    for (int i = 0; i < removedShown; ++i)
+        lines << QStringLiteral("- ") + removed.at(i);
+    for (int i = 0; i < addedShown; ++i)
+        lines << QStringLiteral("+ ") + added.at(i);
+    const int leftOut = removedCount + addedCount - removedShown - addedShown;
+    if (leftOut > 0)
+        lines << QStringLiteral("and %1 more").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace kirn::test::invariants
